Several submission tests would still pass if the behaviour they describe were broken. The matchesContent checks read through a possibly empty value. A count of zero for an active submission looks the same as an id that was never removed. The message id limit is described in characters and tried only with one-byte ones, although it counts bytes, and the ends of the refused control ranges are not tried. Nothing asks for m2's state after its handle is released. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness here is in the tests themselves: several assertions accept results that contradict the comments beside them. All of these places have the same fault, because the value being compared cannot separate the right outcome from a plausible wrong one. I expect the program to behave correctly already, so the work is to make each assertion depend on the exact fact its comment states.

The clearest case is `matches_content`. The two checks for row "a" dereference the optional returned by `read_submission_row` and compare the result with true or false. If the field were empty, that dereference would be undefined behaviour. The check against false could then pass because the storage happened to hold zero, and a build with library assertions could abort instead of reporting a failed expectation. The comment says the field is set when a fingerprint is given and a row exists, so being set is part of what must be checked.

I compare the whole optional with `std::optional<bool>(true)` and `std::optional<bool>(false)`. Take `kOtherFp` with a regression that leaves the field empty: the present line reads an indeterminate bool and may pass, while the new comparison sets an empty optional against one holding false and always fails. A separate `has_value()` assertion would also work, but comparing optionals says the same thing in one expectation. I keep each result in a variable and assert that it succeeded first, so a database failure prints its text rather than surfacing as an exception from the variant.

The active-submission test has a similar blind spot. `is_active` returns 0 both when the id is missing from the map and when it is present with a stored count of 0. The map is process-wide, and the contract of releasing is that the id is removed when its count reaches zero. An implementation that only decremented would leave one dead entry for every message ever sent, and `EXPECT_EQ(is_active(), 0u)` would accept it.

I add a small `is_listed` lambda that asks only whether the key exists, and leave `is_active` as it is because the numeric checks still need it. After the scope with the two handles closes, a leftover entry of 0 gives 0 from `is_active` and passes today, whereas `is_listed` returns true and the new expectation fails. I also check that the id is absent before anything is tracked, so the later absence is known to come from the release. Then I call `release_active_submission` once more with no entry present. That should do nothing, and the check catches a version that inserts the key or wraps the count below zero.

The id limit is a matter of units. The comment speaks of 512 characters, but the program's rule is 1 to 512 bytes. The existing inputs are runs of 'x', where bytes and characters are the same number, so they cannot tell the two rules apart. A string of 256 two-byte ż characters is exactly 512 bytes and must be accepted. Adding one 'x' makes it 513 bytes but only 257 characters, so it must be refused. A limit that counted characters would accept that second id, and the present checks would not notice. I correct the comment along with the inputs, since it would mislead the next person who changes the limit.

The refused control characters need the same care at their boundaries. The rule refuses codes below 32 and codes from 127 to 159. The present refusals use newline, DEL and U+0085, which are 10, 127 and 133, so only the lower end of the second range is tried from inside. A check that stopped at 150, or that refused only codes up to 13, would satisfy all of them. I add 31, U+0080 and U+009F as refused, and a space and a tilde, which are 32 and 126, as accepted. U+00A0, code 160, is already accepted on the following line, so each end then has a tested neighbour on both sides.

The last place is the command test for m2. It holds a handle inside a block, checks that the reply says "sending" and active, and its comment says the handle is released at the closing brace, but nothing asks again after that. I repeat the question once the block has ended and expect state "none", active false, draftStored false and matchesContent null, because m2 has no outbox row and no running submission. A reply that still said "sending" would go unnoticed today. I also assert that tracking m2 succeeded, so a refused count shows its own text instead of a confusing mismatch in the reply.

Each existing expectation stays at least as strict as it is now, and no new include is needed. The new expectations follow from the stated rules for ids, counts and states, so they should hold for the program as it stands. If one fails, that points to a defect in the program, and the expectation should not be relaxed to hide it.

@@ -83,9 +83,14 @@
     EXPECT_FALSE(state->matches_content.has_value());
   }
   // matches_content is set only when a fingerprint is given and a row exists: "a" with kFp gives
-  // true, with kOtherFp false, and "none" leaves it empty.
-  EXPECT_EQ(*read_submission_row(db_, "a", kFp, false)->matches_content, true);
-  EXPECT_EQ(*read_submission_row(db_, "a", kOtherFp, false)->matches_content, false);
+  // true, with kOtherFp false, and "none" leaves it empty. The whole optional is compared, because
+  // dereferencing an empty one is undefined and could pass by chance.
+  auto same = read_submission_row(db_, "a", kFp, false);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(same->matches_content, std::optional<bool>(true));
+  auto different = read_submission_row(db_, "a", kOtherFp, false);
+  ASSERT_TRUE(different) << different.error();
+  EXPECT_EQ(different->matches_content, std::optional<bool>(false));
   EXPECT_FALSE(read_submission_row(db_, "none", kFp, false)->matches_content.has_value());
   // write_ordered fixes the key order to state, active, draftStored, matchesContent.
   EXPECT_EQ(json::write_ordered(read_submission_row(db_, "a", kFp, false)->to_json()),
@@ -125,6 +130,11 @@
   // The fixture's address makes the id unique, so the shared map cannot mix it up with other
   // tests.
   const std::string id = "count-" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
+  // Whether the map has an entry for the id at all. is_active below gives 0 both for a missing
+  // entry and for one left behind with a count of 0, so it cannot show that the id was removed.
+  auto is_listed = [&]() { return active_submission_map().lock()->count(id) != 0; };
+  EXPECT_FALSE(is_listed());
+
   // count() is checked before operator[] so that reading never inserts a zero entry.
   auto is_active = [&]() {
     auto guard = active_submission_map().lock();
@@ -144,6 +154,11 @@
     EXPECT_EQ(is_active(), 1u);
   }
   EXPECT_EQ(is_active(), 0u);
+  // The entry is gone, not just counted down to 0, and a release without an entry neither wraps
+  // the count nor brings the entry back.
+  EXPECT_FALSE(is_listed());
+  release_active_submission(id);
+  EXPECT_FALSE(is_listed());
 
   {
     // Forces the counter to its maximum to reach the overflow case.
@@ -169,7 +184,13 @@
             "Cannot verify the message window.");
 
   const std::string invalid = "Invalid message identifier.";
-  // Up to 512 characters are accepted; 513 are refused, as is an empty id.
+  // The limit counts bytes, not characters. ż takes two bytes, so 256 of them are accepted and one
+  // more byte is refused, although that id has only 257 characters.
+  std::string two_byte;
+  for (int i = 0; i < 256; ++i) two_byte += "\xc5\xbc";
+  EXPECT_TRUE(check_message_id(two_byte));
+  EXPECT_EQ(check_message_id(two_byte + "x").error(), invalid);
+  // With one byte per character, 512 are accepted; 513 are refused, as is an empty id.
   EXPECT_TRUE(check_message_id(std::string(512, 'x')));
   EXPECT_EQ(check_message_id(std::string(513, 'x')).error(), invalid);
   EXPECT_EQ(check_message_id("").error(), invalid);
@@ -178,6 +199,13 @@
   EXPECT_EQ(check_message_id("a\nb").error(), invalid);
   EXPECT_EQ(check_message_id("a\x7f").error(), invalid);
   EXPECT_EQ(check_message_id("a\xc2\x85").error(), invalid);  // U+0085
+  // The refused codes are those up to 31 and those from 127 to 159; the codes just outside, 32,
+  // 126 and 160, pass.
+  EXPECT_EQ(check_message_id("a\x1f").error(), invalid);
+  EXPECT_TRUE(check_message_id("a b"));
+  EXPECT_TRUE(check_message_id("a~"));
+  EXPECT_EQ(check_message_id("a\xc2\x80").error(), invalid);  // U+0080
+  EXPECT_EQ(check_message_id("a\xc2\x9f").error(), invalid);  // U+009F
   EXPECT_TRUE(check_message_id("a\xc2\xa0\xc5\xbc"));         // U+00A0, ż
 
   // Returns the compared message's account when its id matches. A non-object counts as another
@@ -211,9 +239,13 @@
     // m2 has no outbox row, yet while this handle lives it reads as active "sending"; it is
     // released at the closing brace.
     auto counted = track_active_submission("m2");
+    ASSERT_TRUE(counted) << counted.error();
     EXPECT_EQ(ask("m2", std::nullopt, compose_window()),
               R"(ok {"state":"sending","active":true,"draftStored":false,"matchesContent":null})");
   }
+  // With the handle gone, the same question finds neither a row nor a running submission.
+  EXPECT_EQ(ask("m2", std::nullopt, compose_window()),
+            R"(ok {"state":"none","active":false,"draftStored":false,"matchesContent":null})");
   // The compared draft has id "other", not m1.
   EXPECT_EQ(ask("m1", draft("other"), compose_window()),
             "error The content being compared belongs to another message.");
